Some replacement script tests depend on how fast the machine runs. The test that the script waits for the application to exit uses a process that ends by itself after a second, so a slow run can fail although the script is right. The wait for the relaunched program's output also accepts an unfinished line. Correct behaviour should not fail these checks because of such timing.

Two places in these tests take a moment in time as proof of something else. In TheScriptWaitsForTheApplicationToExit, the stand-in application is `sleep 1`, and the test looks at the installed version after `QTest::qWait(400)`. That leaves roughly 600 ms for starting the shell and for any delay in the wait itself. In `launched`, the loop stops as soon as the marker file is not empty, then reads the file again and returns whatever it holds, even if the line has not ended yet.

Suppose the test process is held up and 1200 ms pass before `qWait` returns. Under the present lines the sleep is already over. The event loop inside `qWait` can collect it, after which the script is free to swap, so the version may read 1.4.0 where 1.3.0 is expected. Even if the version is still 1.3.0, `application.waitForFinished(5000)` returns false for a QProcess that has already finished, and the assertion fails. With the new lines the same 1200 ms make no difference, because the application is still running when the checks are made.

A longer sleep would only move the limit, and waiting for its natural end would slow every run. I prefer a process whose end the test decides: `cat` without arguments reads its standard input until that closes, and QProcess holds the other end of the pipe. `closeWriteChannel()` then ends it in an orderly way, without a signal. I pass an explicit empty `QStringList` so that the call names the overload with program and arguments. The existing `waitForFinished` on the application stays necessary, because it collects the ended child; until then `kill -0` in the script would still find the process identifier.

For `launched`, the right end condition is the line feed, since the program's output is one line. If a poll finds `1.3.0 ` while `1.3.0 /music/album.cue` and its line feed are expected, the present loop stops there and may return the fragment. The new loop keeps polling until the text ends with a line feed or 5000 ms have passed, and it returns the very bytes it tested. The program probably writes its line in one go, so this is a narrow case, but the condition should say what the helper waits for. On a timeout it still returns what is there, so a missing or cut line still fails the comparison.

Since the application can no longer end early, the waiting test can also say more. Before the release it should pin down that both processes are running, that the version is 1.3.0, and that the prepared update and the script still exist. After the release it should find 1.4.0, with the update folder and the script gone. The 400 ms pause remains, as it gives a script that does not wait the time to show itself. On a very slow start such a script could still slip through, but a correct one is not failed by a longer pause.

@@ -113,9 +113,13 @@
             return expected;
         QElapsedTimer timer;
         timer.start();
-        while (readAll(marker).isEmpty() && timer.elapsed() < 5000)
+        // Text without its line feed is a line still being written.
+        QByteArray line = readAll(marker);
+        while (!line.endsWith('\n') && timer.elapsed() < 5000) {
             QTest::qWait(20);
-        return readAll(marker);
+            line = readAll(marker);
+        }
+        return line;
     }
 
     QStringList besideInstalled() const {
@@ -244,7 +248,8 @@
 
 TEST_F(Replacement, TheScriptWaitsForTheApplicationToExit) {
     QProcess application;
-    application.start(QStringLiteral("sleep"), {QStringLiteral("1")});
+    // Runs until the test closes its standard input, however long the steps before that take.
+    application.start(QStringLiteral("cat"), QStringList());
     ASSERT_TRUE(application.waitForStarted());
     const QString script = dir.write(QStringLiteral("tmp/replace.sh"),
                                      SU::detail::replacementScript(application.processId(), QString(), QString()).toUtf8());
@@ -252,8 +257,18 @@
     shell.start(QStringLiteral("/bin/sh"), {script, prepared.app, installed});
     ASSERT_TRUE(shell.waitForStarted());
     QTest::qWait(400);
+    // The application still runs, so the script has neither swapped nor removed anything.
+    EXPECT_EQ(application.state(), QProcess::Running);
+    EXPECT_EQ(shell.state(), QProcess::Running);
     EXPECT_EQ(versionOf(installed), QStringLiteral("1.3.0"));
+    EXPECT_TRUE(QFileInfo::exists(prepared.app));
+    EXPECT_TRUE(QFileInfo::exists(script));
+
+    application.closeWriteChannel();
+    // Also collects the ended process; until then its identifier stays in use.
     ASSERT_TRUE(application.waitForFinished(5000));
     ASSERT_TRUE(shell.waitForFinished(5000));
     EXPECT_EQ(versionOf(installed), QStringLiteral("1.4.0"));
-}
+    EXPECT_FALSE(QFileInfo::exists(prepared.directory));
+    EXPECT_FALSE(QFileInfo::exists(script));
+}
